When SQLite refuses something in the benchmark's SQLite store, the exception says too little. A failed step only says "sqlite step", "sqlite lookup" or "sqlite road read", and a failed open only "sqlite open". The results of binding values are not looked at, and a scan that ends in an error after its last row passes as complete. A benchmark figure is worth nothing if its workload quietly went wrong. A refused open, prepare, bind or step should stop the workload with SQLite's reason, and a missing record, a wrong record or a wrong count should each be told apart.

The SQLite workloads in this file all run through the small Statement struct, but that struct only covers part of what they do. It prepares, finalizes and offers StepDone; binding, stepping for rows and resetting are done with raw sqlite3 calls in Insert, Scan, Lookup and Road. Because of that, each workload decides for itself how much of SQLite's answer it looks at, and the answers are treated unevenly.

The worst case is Scan. Its loop runs while sqlite3_step returns SQLITE_ROW and then compares seen with expected. The loop therefore ends in the same way for SQLITE_DONE and for any error code. The count does catch an error that cuts the walk short, as the comment there says, but it cannot catch an error that comes in place of SQLITE_DONE once every row has been read.

Take a table of three records and expected equal to 3. If the first three steps return SQLITE_ROW and the fourth returns SQLITE_IOERR, the present loop leaves with seen equal to 3, the comparison holds, and Scan returns as if all were well. With the new lines the fourth step throws "sqlite scan step: 10, disk I/O error", because 10 is the value of SQLITE_IOERR and that is SQLite's text for it.

The second gap is binding. None of the sqlite3_bind_int, sqlite3_bind_text and sqlite3_bind_blob calls in Insert, Lookup and Road has its result read. If one is refused, the parameter does not hold the row's value, yet the step that follows may still succeed. Insert and Road could then store something other than the row they were given and still report a time for it. I do not expect this with short texts and memos of up to 2000 bytes, but a benchmark should not rest on that expectation when the check is one integer comparison.

The third gap is the wording. StepDone fails with "sqlite step" whatever happened. Suppose Insert is handed two rows that both have id 1. The second step breaks the primary key, and today the exception reads "sqlite step", which names neither the workload nor the reason. Under the new lines it reads "sqlite insert step: 19, UNIQUE constraint failed: rows.id". That text is enough to find the fault without a debugger.

Lookup has a similar problem, because one condition covers three different events: the step failed, no record has the key, or the record found has another id. All of them end in "sqlite lookup". I separate them, so that an error carries SQLite's message, an absent key gives "sqlite lookup found no record", and a wrong id gives "sqlite lookup found another record". Road gets the same treatment for its read, and it names the id that has no record.

I could put a check around each raw call where it stands now. That would repeat the same condition and the same message building in four workloads, and the next workload could forget it again. Statement already owns the handle and already has one checked operation, so it is the natural home. I give it BindInt, BindText, BindBlob, Step and Reset, and the workloads then read as a list of what they bind and run. The handle get stays accessible, because ReadRow takes the raw sqlite3_stmt pointer and Lookup reads the id column from it.

To build a useful message, Statement has to know the database handle for sqlite3_errmsg and a short name for the workload. The constructor therefore takes that name as a new argument, and it keeps only the pointer, which is fine for string literals. In Road the two statements are named "road read" and "road update", so a failure shows which half of the work it came from. The struct sits in an unnamed namespace, so no other file can depend on its constructor.

The order inside a failure matters. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before the exception unwinds and the destructor finalizes the statement. Refuse builds the complete std::string before it calls Fail, and Fail throws, so the reason is taken at the right moment. Printing the numeric code beside the text follows the habit of QuillbaseStore, whose checks probably serve readers of the same output.

Step needs care with its two good answers. SQLITE_ROW means true and SQLITE_DONE means false; everything else is refused. StepDone is built on it and treats a row as a failure of its own, since an INSERT or UPDATE of this form returns none. Reset checks its result as well. After a step that failed we never reach Reset, because Step has already thrown, so a code other than SQLITE_OK there would be a new error and deserves the same report.

The binding lifetime must not change. The workloads use SQLITE_STATIC so that SQLite reads the row's own bytes and the benchmark does not pay for a copy. BindText and BindBlob keep that flag and take the string by reference, and the comment about the bytes staying unchanged moves to them, since that is where the flag now stands. The callers pass members of rows that outlive the loop, so the condition still holds.

I also have to consider the measured times, since these loops are what the benchmark times. The new members are defined inside the struct, so they can be inlined, and on the successful path they add a comparison or two per SQLite call. Strings are built only on the way to an exception. The SQL, the order of the calls and the points where a read is ended stay as they are, so the SQLite figures should remain comparable with earlier ones.

The open in the constructor gets SQLite's message too. sqlite3_open normally hands back a handle even when it fails, and sqlite3_errmsg also accepts a null one, so calling it there is safe. The visible effect of all this is confined to exceptions: a failed prepare, which now gives the bare SQLite message, gains the workload name and the code in front of it. Code that compares these texts would notice, though I think that unlikely; the benchmark code I know of checks the records read back, not exception texts.

A test should pin down the separate outcomes. Insert with a repeated id must throw a text containing the constraint message. Scan(2) over three records must throw "sqlite scan: 3 records, 2 expected", Lookup with a key that was never stored must say that it found no record, and Road with an unknown id must name that id. For an error in the middle of a scan, a progress handler set on the connection can interrupt the step, and the exception should then carry SQLite's own text. The normal run of the workloads should finish exactly as before.

@@ -242,20 +242,58 @@
 
 // Owns one prepared statement, compiled once and run for many rows. It must end before the
 // database closes, because sqlite3_close refuses while a statement is left; the workloads keep
-// theirs as locals.
+// theirs as locals. Each refusal throws, naming the workload, the call, SQLite's result code and
+// its message.
 struct Statement {
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &get, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+  // Only the address of |workload| is kept, so it should be a literal.
+  Statement(sqlite3* db, const char* workload, const char* sql) : db_(db), workload_(workload) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &get, nullptr), "prepare");
   }
   ~Statement() { sqlite3_finalize(get); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // Parameters count from 1.
+  void BindInt(int parameter, int32_t value) {
+    Check(sqlite3_bind_int(get, parameter, value), "bind");
+  }
+  // SQLITE_STATIC makes SQLite use the caller's bytes without a copy. They must stay unchanged
+  // until the steps that use them are done, which holds for rows that outlive the loop.
+  void BindText(int parameter, const std::string& text) {
+    Check(sqlite3_bind_text(get, parameter, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC),
+          "bind");
+  }
+  void BindBlob(int parameter, const std::string& bytes) {
+    Check(sqlite3_bind_blob(get, parameter, bytes.data(), static_cast<int>(bytes.size()),
+                            SQLITE_STATIC),
+          "bind");
+  }
+  // True with a row to read, false at the end of the result.
+  bool Step() {
+    const int r = sqlite3_step(get);
+    if (r != SQLITE_ROW && r != SQLITE_DONE) Refuse(r, "step");
+    return r == SQLITE_ROW;
+  }
+  // A statement that has been stepped must be reset before new values can be bound.
+  void Reset() { Check(sqlite3_reset(get), "reset"); }
+  // Runs a statement that returns no rows, and frees it for the next values.
   void StepDone() {
-    if (sqlite3_step(get) != SQLITE_DONE) Fail("sqlite step");
-    // A statement that has been stepped must be reset before new values can be bound.
-    sqlite3_reset(get);
+    if (Step()) Fail(std::string("sqlite ") + workload_ + ": unexpected row");
+    Reset();
   }
   sqlite3_stmt* get = nullptr;
+
+ private:
+  void Check(int r, const char* call) const {
+    if (r != SQLITE_OK) Refuse(r, call);
+  }
+  [[noreturn]] void Refuse(int r, const char* call) const {
+    Fail(std::string("sqlite ") + workload_ + " " + call + ": " + std::to_string(r) + ", " +
+         sqlite3_errmsg(db_));
+  }
+  sqlite3* db_;
+  const char* workload_;
 };
 
 // Expects the columns id, a, b, memo in that order. The column pointers hold only until the next
@@ -270,7 +308,9 @@
 }  // namespace
 
 SqliteStore::SqliteStore(bool wal) : dir_(FreshFolder(wal ? "sqlite_wal" : "sqlite_off")) {
-  if (sqlite3_open((dir_ / "rows.db").c_str(), &db_) != SQLITE_OK) Fail("sqlite open");
+  if (sqlite3_open((dir_ / "rows.db").c_str(), &db_) != SQLITE_OK) {
+    Fail(std::string("sqlite open: ") + sqlite3_errmsg(db_));
+  }
   Exec(wal ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
            : "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
   // An INTEGER PRIMARY KEY is the rowid itself, so Scan's ORDER BY id follows the table without a
@@ -288,63 +328,59 @@
 void SqliteStore::Insert(const std::vector<Row>& rows) {
   // Without this BEGIN each INSERT would commit by itself.
   Exec("BEGIN");
-  Statement s(db_, "INSERT INTO rows(id, a, b, memo) VALUES(?, ?, ?, ?)");
+  Statement s(db_, "insert", "INSERT INTO rows(id, a, b, memo) VALUES(?, ?, ?, ?)");
   for (const Row& row : rows) {
-    sqlite3_bind_int(s.get, 1, row.id);
-    // SQLITE_STATIC makes SQLite use the row's bytes without a copy. They must stay unchanged
-    // until the step is done, which holds as |rows| outlives the loop.
-    sqlite3_bind_text(s.get, 2, row.a.data(), static_cast<int>(row.a.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s.get, 3, row.b.data(), static_cast<int>(row.b.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(s.get, 4, row.memo.data(), static_cast<int>(row.memo.size()),
-                      SQLITE_STATIC);
+    s.BindInt(1, row.id);
+    s.BindText(2, row.a);
+    s.BindText(3, row.b);
+    s.BindBlob(4, row.memo);
     s.StepDone();
   }
   Exec("COMMIT");
 }
 
 void SqliteStore::Scan(size_t expected) {
-  Statement s(db_, "SELECT id, a, b, memo FROM rows ORDER BY id");
+  Statement s(db_, "scan", "SELECT id, a, b, memo FROM rows ORDER BY id");
   size_t seen = 0;
-  while (sqlite3_step(s.get) == SQLITE_ROW) {
+  while (s.Step()) {
     ReadRow(s.get);
     ++seen;
   }
-  // A walk that breaks off early shows as a wrong count.
-  if (seen != expected) Fail("sqlite scan");
+  // Step throws on an error, so a wrong count here means that the table holds other records.
+  if (seen != expected) {
+    Fail("sqlite scan: " + std::to_string(seen) + " records, " + std::to_string(expected) +
+         " expected");
+  }
 }
 
 void SqliteStore::Lookup(const std::vector<Row>& rows, const std::vector<size_t>& order) {
-  Statement s(db_, "SELECT id, a, b, memo FROM rows WHERE a = ?");
+  Statement s(db_, "lookup", "SELECT id, a, b, memo FROM rows WHERE a = ?");
   for (size_t i : order) {
     const Row& row = rows[i];
-    sqlite3_bind_text(s.get, 1, row.a.data(), static_cast<int>(row.a.size()), SQLITE_STATIC);
-    if (sqlite3_step(s.get) != SQLITE_ROW || sqlite3_column_int(s.get, 0) != row.id) {
-      Fail("sqlite lookup");
-    }
+    s.BindText(1, row.a);
+    if (!s.Step()) Fail("sqlite lookup found no record");
+    if (sqlite3_column_int(s.get, 0) != row.id) Fail("sqlite lookup found another record");
     ReadRow(s.get);
     // Frees the statement for the next key and ends the read that the step began.
-    sqlite3_reset(s.get);
+    s.Reset();
   }
 }
 
 void SqliteStore::Road(const std::vector<Row>& rewrites) {
-  Statement read(db_, "SELECT id, a, b, memo FROM rows WHERE id = ?");
-  Statement update(db_, "UPDATE rows SET a = ?, b = ?, memo = ? WHERE id = ?");
+  Statement read(db_, "road read", "SELECT id, a, b, memo FROM rows WHERE id = ?");
+  Statement update(db_, "road update", "UPDATE rows SET a = ?, b = ?, memo = ? WHERE id = ?");
   for (const Row& row : rewrites) {
-    sqlite3_bind_int(read.get, 1, row.id);
-    if (sqlite3_step(read.get) != SQLITE_ROW) Fail("sqlite road read");
+    read.BindInt(1, row.id);
+    if (!read.Step()) Fail("sqlite road read: no record " + std::to_string(row.id));
     ReadRow(read.get);
     // The read is ended before the UPDATE starts. No BEGIN is open, so each StepDone below commits
     // its own record.
-    sqlite3_reset(read.get);
-    sqlite3_bind_text(update.get, 1, row.a.data(), static_cast<int>(row.a.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(update.get, 2, row.b.data(), static_cast<int>(row.b.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob(update.get, 3, row.memo.data(), static_cast<int>(row.memo.size()),
-                      SQLITE_STATIC);
+    read.Reset();
+    update.BindText(1, row.a);
+    update.BindText(2, row.b);
+    update.BindBlob(3, row.memo);
     // The id is parameter 4 because the WHERE clause comes last in the UPDATE.
-    sqlite3_bind_int(update.get, 4, row.id);
+    update.BindInt(4, row.id);
     update.StepDone();
   }
 }
